The stopwatch's restart test does not prove that a paused stopwatch comes back from the running timers' file. At the second restart the paused stopwatch is still in memory, so the checks pass even if the file has lost it. Both restarts in that test should start with no stopwatch in memory, and the paused one should be checked to return with its lap too.

The restart test simulates the end of the program by calling stop_running_state, moving the clock, emptying the timer table, reloading the timers and calling start_running_state again. The stopwatch is shared state that this sequence does not reset. The first restart takes care of that: once recording has ended it clears the stopwatch, so whatever runs afterwards must have come from the file. The second restart, the one for the paused stopwatch, has no such step. It replaces timers with a fresh TimerTable, but the stopwatch stays in memory as pause_stopwatch left it.

The checks after the second restart can therefore pass without the file. Suppose the stopwatch was missing from the file, or start_running_state brought back no stopwatch at all. Under the present lines the one in memory is still paused at 60000 ms, so stopwatch_counting gives false and stopwatch_elapsed_ms gives 60000, exactly as expected. With the stopwatch cleared first, the same fault leaves none running, and stopwatch_elapsed_ms gives 0. When the program works, the file supplies the paused stopwatch and the value is 60000 in both cases, although an hour passes between the two runs.

I could copy the clearing step into the second restart, but its omission there shows how easily a repeated sequence loses a line. I prefer a single restart_after helper in the StopwatchTest fixture, which takes the number of seconds the program is away and is used for both restarts, with 20 and 3600. The order inside it matters: stop_running_state has to come before stop_stopwatch, because a stop while recording is on also removes the stopwatch from the file. The comment that explains this moves into the helper. The present code first restores a zero state and then stops it. Stopping alone is enough, since stop_stopwatch ends whatever stopwatch runs, so the helper leaves the restore out. It also expects stopwatch_running to be false before anything is read back, so the premise of the test is itself checked.

The paused part needs stronger checks as well. stopwatch_counting is false both for a paused stopwatch and for one that does not run, so on its own it cannot tell the two apart. I assert stopwatch_running first, which also makes it safe to dereference current_stopwatch afterwards. Then I compare laps_ms with the single lap of 40000, because the first restart checks the lap and the paused one does not. The existing expectations on counting and elapsed time stay as they are.

Only the test changes. The expected values follow from what is already there: the stopwatch has counted 60000 ms when it is paused, the lap comes through the first restart as 40000, and the header says that start_running_state brings the stopwatch back as it was recorded. The notice that stop_stopwatch shows inside the helper does no harm, since the first restart already causes one in the same way.

@@ -60,6 +60,20 @@
         stop_stopwatch();
         RunningStateTest::TearDown();
     }
+
+    // The program ends and starts again this many seconds later, with only its files to go by.
+    static void restart_after(std::int64_t seconds) {
+        stop_running_state();
+        // The stopwatch in memory would outlive this end and hide that the file had lost it, so it
+        // is cleared, and only after recording has ended. While recording is on, a stop also
+        // removes the stopwatch from the file, and there would be nothing left to bring back.
+        (void)stop_stopwatch();
+        EXPECT_FALSE(stopwatch_running());
+        now += seconds;
+        timers = TimerTable{};
+        reload_timers();
+        start_running_state(running_state_support::state_file);
+    }
 };
 
 TEST_F(StopwatchTest, ItCountsUpPausesLapsAndStopsWithItsTimeInABalloon) {
@@ -149,15 +163,7 @@
 
     // The program ends; 20 s later it starts again and the stopwatch counts
     // the time between too.
-    stop_running_state();
-    // Clears the stopwatch from memory after recording has ended. While recording is on, a stop
-    // also removes the stopwatch from the file, and there would be nothing left to bring back.
-    restore_stopwatch({0, 0, {}});
-    (void)stop_stopwatch();
-    now += 20;
-    timers = TimerTable{};
-    reload_timers();
-    start_running_state(running_state_support::state_file);
+    restart_after(20);
     ASSERT_TRUE(stopwatch_running());
     // 40 s before the end and 20 s while the program was away.
     EXPECT_EQ(stopwatch_elapsed_ms(), 60000);
@@ -165,12 +171,11 @@
 
     // Paused, it comes back paused with the time it had.
     pause_stopwatch();
-    stop_running_state();
     // An hour away adds nothing to a paused stopwatch, unlike the 20 s above.
-    now += 3600;
-    timers = TimerTable{};
-    reload_timers();
-    start_running_state(running_state_support::state_file);
+    restart_after(3600);
+    // One that did not come back would not be counting either, so this is asked first.
+    ASSERT_TRUE(stopwatch_running());
+    EXPECT_EQ(current_stopwatch()->laps_ms, (std::vector<std::int64_t>{40000}));
     EXPECT_FALSE(stopwatch_counting());
     EXPECT_EQ(stopwatch_elapsed_ms(), 60000);
 
